The Qt form tests check the message box that ends a run unevenly. The cancelled run checks nearly everything, while runs started with a folder compare only the report's text, and the long and stopped runs leave out title, icon, button and position. No test notices a browser or box that stays open after the user's action and has to be closed by the test harness. Check every report and error box in full, and fail when a window outlives its answer. Also cover the report closed by its close box and the error box dismissed with Esc.

Every run in these tests that shows a box follows the same script: the folder browser is answered, the run goes through or stops, and one message box ends it. What is checked about that box depends on which test I read. CancelReportsNoFileAndEnds checks name, text, title, icon, buttons, default and escape button, position, busy cursor and progress window. The two tests that start the form with a folder argument compare report.text and nothing else about the box.

The other tests that check the box fall between these two. The case-table test checks name, text, title, icon, buttons, position, cursor and progress window, but not ok_is_default and ok_is_escape. The long run and the two tests that stop a run look at the name, the text, the cursor and the progress window. They say nothing about the title, the icon, the buttons or the position, although the Box they hold already has all of those fields filled in.

The error box is where this matters most. The program describes it as the report box with the stop icon, and describes the report box as having one OK that Enter, Esc and the close box all dismiss. The table test meets both kinds of box, yet it never asks whether OK is the default and the escape button. An error box that lost either property would go unnoticed by those checks.

There is a second gap, and it is less obvious. ModalAnswers closes a window that its answer left open, so that a failing test does not hang, and it counts such windows in unanswered(). None of the checks I am replacing reads that count. They read answered() at most, which only says that the answer was handed the window. It does not say that the answer had any effect on it.

Take a report box that is sent Esc, with one file repaired, and suppose Esc stops working on it. The answer runs, the box stays, and ModalAnswers closes it. answered() is 2, the text is still "1個のファイルを修正しました.", and the title, icon and buttons were read before the key was sent. Under the present table checks that case probably passes. With a check that unanswered() is 0 it fails, because the count is then 1.

The moment at which I read the count is safe. The form's constructor asks for the folder, repairs it and shows the box modally, so it cannot return while the box is still open. By the time the checks run, a window that outlived its answer has already been closed and counted. I can therefore read both counters after the form is built, without waiting for anything else.

I could copy the missing EXPECT lines into each test, but separate copies of one list can easily come to differ. I prefer one function, ExpectBox, which takes the ModalAnswers, the Box, the expected object name and the expected text, and holds the complete list of checks. The icon follows from the name: Critical for "errorBox" and NoIcon otherwise. This is the same rule the table test applies today through is_report.

Most callers expect a report, and for a report the text follows from a number. A thin ExpectReport therefore takes the count, builds the sentence with QString::arg and calls ExpectBox with "reportBox". It also compares the form's RepairedCount with the same number. The cancelled run and the two stop tests already make that comparison, while the folder-argument tests and the long run do not. Passing the form in makes it part of what a correct report means.

For the run started with a folder, consider the argument that selects the mail folder. Today the box only has to read "1個のファイルを修正しました.", so a box with a stop icon or a wrong title would satisfy the test. With ExpectReport and a count of 1, the same run must also show "reportBox", the title "qt_tests", no icon, a single OK that is both default and escape button, a centred position, and RepairedCount equal to 1. An argument that selects nothing expects the same with 0.

The table also gets two more rows, so that each way of dismissing a box is tried on each kind. One closes the report through its close box after a single repair, with a b.txt that must stay unrepaired. The other dismisses the error box with Esc, using an empty only.eml, which ends in "リストのインデックスが範囲を超えています (0)". The remaining pairs of box and dismissal are probably in the rows above already.

Two rows can now carry the same text, so the text alone no longer identifies a failing case. I add a SCOPED_TRACE with the box name and the row's index at the top of the loop. It also helps with the shared function, because a failure inside ExpectBox points at the function's own line. The other loops probably set a trace of their own already, and the tests without a loop are identified by their name.

No existing check may get weaker in the move. The cancelled run compares the title both with "qt_tests" and with ApplicationTitleText(), so ExpectBox keeps both comparisons. The message that the busy cursor outlasted the run moves along too. In the stop tests, the bounds on repaired stay in the tests, because they concern the run and not the box. The check that the program asks to quit also stays in each test, since a run that ends in an error must not quit.

I expect every new check to hold for the program as it stands. Title, icon, buttons and position are already verified for both kinds of box, and a preceding progress window should not alter them. The default and escape button of the error box rest on its description as the report box with another icon. That is the one assumption I would look at first if a check failed.

The function should not be used for a run that ends without a box. It demands exactly two answered windows, the browser and then the box, so a run stopped by a signal has to keep its own checks. Building the report sentence inside ExpectReport is not circular either: the Japanese wording is still written out in the test, and only the number varies. For the long run the number is a literal 3, and for the stopped runs it is counted from the files on disk.

@@ -100,6 +100,35 @@
   };
 }
 
+// Checks the windows of a run that showed the browser and then one box. Both closed by what their
+// answers did to them, not by ModalAnswers' closing what an answer left open. The box is the
+// report box or the error box, as `name` says; the two differ in their text and icon alone.
+void ExpectBox(const ModalAnswers& answers, const Box& seen, const QString& name,
+               const QString& text) {
+  EXPECT_EQ(answers.answered(), 2u) << "expected the browser, then one box";
+  EXPECT_EQ(answers.unanswered(), 0u)
+      << "a window stayed open after its answer, or came when none was expected";
+  EXPECT_EQ(seen.name, name);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.title, "qt_tests");
+  EXPECT_EQ(seen.title, ApplicationTitleText());
+  EXPECT_EQ(seen.icon, name == "errorBox" ? QMessageBox::Critical : QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_TRUE(seen.ok_is_default);
+  EXPECT_TRUE(seen.ok_is_escape);
+  EXPECT_TRUE(seen.centred);
+  EXPECT_FALSE(seen.busy_cursor) << "the busy cursor outlasted the run";
+  EXPECT_FALSE(seen.progress_window) << "the progress window outlasted the run";
+}
+
+// Checks that the run ended with the report of `repaired` files, and that the window's own count
+// agrees with it.
+void ExpectReport(const ModalAnswers& answers, const Box& seen, const TForm1& form,
+                  int repaired) {
+  ExpectBox(answers, seen, "reportBox", QString("%1個のファイルを修正しました.").arg(repaired));
+  EXPECT_EQ(form.RepairedCount, repaired);
+}
+
 // Runs the application's event loop as the program does after building its window; returns its
 // status. A waiting quit request ends it at once with 0; without one, it is ended with 2 after a
 // second, far longer than the first round of the loop takes.
@@ -136,19 +165,7 @@
   ModalAnswers answers({CancelBrowser(), ReadBox(report)});
   TForm1 form;
   EXPECT_TRUE(QuitRequested());
-  EXPECT_EQ(answers.answered(), 2u);
-  EXPECT_EQ(report.name, "reportBox");
-  EXPECT_EQ(report.text, "0個のファイルを修正しました.");
-  EXPECT_EQ(report.title, "qt_tests");
-  EXPECT_EQ(report.title, ApplicationTitleText());
-  EXPECT_EQ(report.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(report.buttons, QStringList{"OK"});
-  EXPECT_TRUE(report.ok_is_default);
-  EXPECT_TRUE(report.ok_is_escape);
-  EXPECT_TRUE(report.centred);
-  EXPECT_FALSE(report.busy_cursor);
-  EXPECT_FALSE(report.progress_window);
-  EXPECT_EQ(form.RepairedCount, 0);
+  ExpectReport(answers, report, form, 0);
 }
 
 TEST(Form, ARunEndsWithTheReportOrStaysWithTheErrorBox) {
@@ -190,8 +207,22 @@
        "ファイルへのアクセスが拒否されました.",
        {"a.eml"},
        {"b.eml", "c.eml"}},
+      // The ways out that the cases above leave untried on each box.
+      {{{"a.eml", kOld}, {"b.txt", kOld}},
+       Dismiss::kCloseBox,
+       "reportBox",
+       "1個のファイルを修正しました.",
+       {"a.eml"},
+       {"b.txt"}},
+      {{{"only.eml", ""}, {"other.txt", kOld}},
+       Dismiss::kEscape,
+       "errorBox",
+       "リストのインデックスが範囲を超えています (0)",
+       {},
+       {"other.txt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.toStdString() + ", case " + std::to_string(&c - cases));
     TempFolder folder;
     for (const File& file : c.files)
       ::chmod(folder.Write(file.name, file.bytes).c_str(), file.mode);
@@ -200,15 +231,7 @@
     TForm1 form;
     const bool is_report = c.box == "reportBox";
     EXPECT_EQ(QuitRequested(), is_report) << c.text.toStdString();
-    EXPECT_EQ(answers.answered(), 2u);
-    EXPECT_EQ(seen.name, c.box);
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.title, "qt_tests");
-    EXPECT_EQ(seen.icon, is_report ? QMessageBox::NoIcon : QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    EXPECT_TRUE(seen.centred);
-    EXPECT_FALSE(seen.busy_cursor) << "the busy cursor outlasted the run";
-    EXPECT_FALSE(seen.progress_window);
+    ExpectBox(answers, seen, c.box, c.text);
     EXPECT_EQ(form.FolderDialog1->Directory, folder.path());
     for (const std::string& name : c.repaired) EXPECT_EQ(folder.Read(name), kNew) << name;
     for (const std::string& name : c.unrepaired) EXPECT_EQ(folder.Read(name), kOld) << name;
@@ -266,8 +289,7 @@
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(status_at_open, "");
     EXPECT_EQ(ok_enabled, c.selected);
-    EXPECT_EQ(report.text,
-              c.selected ? "1個のファイルを修正しました." : "0個のファイルを修正しました.");
+    ExpectReport(answers, report, form, c.selected ? 1 : 0);
     EXPECT_EQ(root.Read("deep/mail/a.eml"), c.selected ? kNew : kOld);
     if (c.selected) {
       EXPECT_EQ(status_after_moving, QString::fromStdString(mail));
@@ -316,8 +338,7 @@
                           ReadBox(report)});
     TForm1 form(nullptr, root.PathOf(c.argument));
     EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(report.text,
-              chosen.empty() ? "0個のファイルを修正しました." : "1個のファイルを修正しました.");
+    ExpectReport(answers, report, form, chosen.empty() ? 0 : 1);
     for (const std::string& name : c.folders)
       EXPECT_EQ(root.Read(name + "/a.eml"), name == c.repaired ? kNew : kOld);
     if (!chosen.empty()) {
@@ -468,10 +489,7 @@
   }
   EXPECT_TRUE(QuitRequested());
   // The run went on to the end, and the report came once the cursor and the window were gone.
-  EXPECT_EQ(report.name, "reportBox");
-  EXPECT_EQ(report.text, "3個のファイルを修正しました.");
-  EXPECT_FALSE(report.busy_cursor);
-  EXPECT_FALSE(report.progress_window);
+  ExpectReport(answers, report, *form, 3);
   for (const std::string& name : names) EXPECT_EQ(folder.Read(name), kNew) << name;
 }
 
@@ -519,9 +537,7 @@
       EXPECT_TRUE(bytes == kOld || bytes == kNew) << name;
     }
     const int repaired = CountReading(folder, kNew);
-    EXPECT_EQ(report.name, "reportBox");
-    EXPECT_EQ(report.text, QString("%1個のファイルを修正しました.").arg(repaired));
-    EXPECT_EQ(form->RepairedCount, repaired);
+    ExpectReport(answers, report, *form, repaired);
     if (c.stops) {
       EXPECT_LT(repaired_when_acted, kMessages)
           << "the run was through before the window was acted on";
@@ -531,8 +547,6 @@
     } else {
       EXPECT_EQ(repaired, kMessages);
     }
-    EXPECT_FALSE(report.busy_cursor);
-    EXPECT_FALSE(report.progress_window);
   }
 }
 
@@ -603,11 +617,7 @@
     // The small ones count as far as their copies were on disk when the stop came; the first one
     // had taken its place before.
     EXPECT_GT(repaired, 0);
-    EXPECT_EQ(report.name, "reportBox");
-    EXPECT_EQ(report.text, QString("%1個のファイルを修正しました.").arg(repaired));
-    EXPECT_EQ(form->RepairedCount, repaired);
-    EXPECT_FALSE(report.busy_cursor);
-    EXPECT_FALSE(report.progress_window);
+    ExpectReport(answers, report, *form, repaired);
   }
 }
 
